Some shapes in the icon code are built from numbers that must fit together, and a wrong number goes unreported. An arrow head with a zero direction gets undefined corners, a toothed wheel with a miscounted outline loses part of its rim, and a groove placed off its drill shank or pedal plate leaves that part uncut. The only sign is an odd picture. Building such an arrow head, toothed wheel or row of grooves should fail at once, with a message that says which shape is wrong and which value caused it. Today's icons must look exactly the same.

The icon functions describe pictures with literal coordinates, and several of those literals depend on each other. At present nothing compares them. A mistake passes through the drawing calls as ordinary data, and whoever made it has to notice a strange icon on screen and work back to the number. Three kinds of shape carry most of this risk: the arrow head, the toothed outlines in cutter and gear, and the rows of grooves in drill and pedal.

The arrow head is the clearest case, because its comment already says that `dir` must not be zero since it is normalized. The function does not enforce this. With tip (50, 82), direction (0, 0) and size 28, glm::normalize multiplies zero by an infinite inverse length, so `d` is NaN, and so is `n`. The tip is still a valid point, but both base corners are NaN and go into the polygon unnoticed. For the same input the new lines throw std::invalid_argument, and the message gives the tip as {50, 82} and says that the head has no direction.

The size of an arrow head needs the same treatment. A size of 0 puts all three corners on the tip, so there is no triangle. A negative size puts the base ahead of the tip, so the head points the wrong way: size -28 in the comment's example moves the base from y = 54 to y = 110. I therefore require a size above zero. I write the conditions in the negated form, such as !(size > 0), because a NaN then fails the check instead of slipping through.

The toothed outlines have a different weakness. In cutter, the number of points, 32, and the step, 11.25 degrees, are two separate literals that have to multiply to 360. Suppose someone changes the count to 30 to get 15 teeth and forgets the step. The last point then lies at 29 times 11.25, which is 326.25 degrees, and the polygon closes with a straight edge across the remaining 33.75 degrees. The gear has the same pairing, with 48 points and 7.5 degrees.

I could compare the product with 360 and throw, but it is better to remove the second number. A shared helper takes the number of teeth and the number of points per tooth, and computes the step from them. Asking for 15 pointed teeth then gives 30 points 12 degrees apart and a closed rim. What remains to be rejected is a count that cannot make a wheel: fewer than three teeth, or no points at all for a tooth. With zero points the step would divide by zero.

The radii also have to be in order. Both wheels are centred on (50, 50) in a box of 100, so a tooth radius above 50 runs past the edge. A root radius that is not smaller than the tooth radius gives either a plain disc or swapped teeth and gaps. The hole must be smaller than the root radius: in cutter, a hole of 40 instead of 22 would remove everything inside the root radius of 38 and leave only loose tooth tips and the hub. Each of these gets its own condition, so that the message can name the value at fault.

It follows that the hole belongs in the helper together with the rim. The cut has to come after the white shape it opens, and if one function does both, the order is fixed and the hole can be checked against the root radius. The white hub of cutter stays in cutter, after the call, because it has to be painted into the finished hole. The gear has no hub, so its call is the whole drawing.

Grooves fail more quietly than the other two. A cut removes paint, so where nothing is painted it changes nothing. If the brake's groove heights were 38, 54 and 90, the last groove, 5 wide, would cover y from 87.5 to 92.5, wholly below the plate that ends at 86. The pedal would simply show two grooves. In the new version the same heights throw, and the message gives the plate's corners, the height 90 and the range from 87.5 to 92.5.

To make that check possible, the groove helper needs to know the body it cuts. So drill and pedal name the corners of the shank or plate once and pass the same pair to the rectangle and to the grooves. The horizontal ends become an inset from the body's sides: 12 for the brake, which gives 26 to 74, and 10 for the accelerator, which gives 38 to 62. The drill's flutes run across the full width, so their inset is 0. A negative inset, or one that leaves no length, is refused as well.

The drill's flutes slope, with the left end 6 points lower than the right, so the check has to use the lower and the upper end together. The lowest flute is at 50, its left end is at 56, and half of its width of 4 brings it to 58. That is exactly the bottom of the shank, so the comparison must accept equality, and these values are exact in float. The shorter flute on the tip is a single line on a triangle, not part of a row in a rectangular body, so it remains a plain line call.

I choose an exception over assert for two reasons. An assert usually vanishes from release builds, and it prints the condition without the values. std::invalid_argument carries a text that can hold the coordinates in braces, as the icon functions write them, so a search for the pair leads to the call. No half-built picture gets out either, because each icon builds a local object and returns it only at the end. How the surrounding program reports an exception during art construction still has to be checked.

Tying the arrow head to the limits of the box is tempting, but I leave it out. The head's contract speaks only of direction and size, and an icon may well let a corner run slightly past its edge on purpose. A strict limit could probably turn a picture that is acceptable today into a failure. Before relying on the two new conditions, I would read through the calls of arrowHead and confirm that each one passes a non-zero direction and a positive size.

Existing output has to stay the same, down to the float values. For cutter, 360 divided by 32 is 11.25, and adding a start angle of 0 changes nothing. For gear, 360 divided by 48 is 7.5, and the start angle is still 3.75. The groove end points come out as the same whole numbers as before. The HUD art puts the drill, cutter and pedal icons on its controls, and the UI art uses the gear as the settings icon. They call the same functions and get the same shapes in the same order.

The helpers sit in the anonymous namespace, so a test can reach them only through the public icon functions. It should build drill, cutter, gear and both pedals and require that none of them throws; the drill matters most, because its lowest flute touches the limit. Rasterizing them is useful too: the centre of cutter must be white and the centre of gear empty, and the brake must be empty at (50, 54) and white at (50, 46). The failing inputs are literals inside this code, so they are best tried by hand, by changing a number temporarily.

@@ -3,11 +3,17 @@
  * box, adds white shapes, and where it needs a hole or groove adds a shape with the cut fill.
  * Order matters: a cut comes after the white shape it opens, and white that belongs inside a hole
  * comes after the cut. The functions share no changing state, so one icon can be edited without
- * touching the others.
+ * touching the others. The helpers for arrow heads, toothed wheels and grooves throw
+ * std::invalid_argument when their numbers cannot give the intended shape.
  */
 #include "platform/sprites/art_icons.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sprites/art_style.hpp"
 
@@ -18,22 +24,81 @@
 
 VectorPicture box() { return VectorPicture({100, 100}); }
 
+// A number that does not fit is a mistake in this file, so it is reported with its value instead of
+// leaving a shape that is torn or missing.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::ostringstream out;
+    out << "art icon: ";
+    (out << ... << parts);
+    throw std::invalid_argument(out.str());
+}
+
+// Writes a point as the icon functions do, "{50, 82}", so that a search for it finds the call.
+std::string text(Vec2 v) {
+    std::ostringstream out;
+    out << '{' << v.x << ", " << v.y << '}';
+    return out.str();
+}
+
 // Builds a triangle from its tip back along `dir`, `size` long and 1.4 times `size` wide at the
 // base. Tip (50, 82), direction (0, 1) and size 28 put the base corners at (30.4, 54) and (69.6,
-// 54). `dir` need not be unit length but must not be zero, since it is normalized.
+// 54). `dir` need not be unit length, but a zero `dir` is refused, since it cannot be normalized.
 std::vector<Vec2> arrowHead(Vec2 tip, Vec2 dir, float size) {
+    if (!(glm::dot(dir, dir) > 0)) fail("arrow head with tip ", text(tip), " has no direction");
+    if (!(size > 0)) fail("arrow head with tip ", text(tip), " needs a size above 0, got ", size);
     const Vec2 d = glm::normalize(dir), n(-d.y, d.x);
     return {tip, tip - d * size + n * size * 0.7f, tip - d * size - n * size * 0.7f};
 }
 
+// Adds a white wheel in the middle of the box and cuts its hole. The outline alternates between the
+// radii `tip` and `root`, with `points` points on each tooth and on each gap. The step between
+// points follows from their number, so the outline always closes. `start` is in degrees.
+void toothedWheel(VectorPicture& p, int teeth, int points, float start, float tip, float root, float hole) {
+    const std::string wheel = "toothed wheel with " + std::to_string(teeth) + " teeth ";
+    if (teeth < 3) fail(wheel, "needs at least 3");
+    if (points < 1) fail(wheel, "needs at least 1 point on each, got ", points);
+    if (!(tip <= 50)) fail(wheel, "has radius ", tip, ", but the box allows 50");
+    if (!(root < tip)) fail(wheel, "needs a root radius below ", tip, ", got ", root);
+    if (!(hole > 0 && hole < root)) fail(wheel, "needs a hole between 0 and ", root, ", got ", hole);
+    std::vector<Vec2> outline;
+    const int count = teeth * 2 * points;
+    const float step = 360.f / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float a = glm::radians(step * float(i) + start);
+        const float r = (i / points) % 2 == 0 ? tip : root;
+        outline.push_back(Vec2(50, 50) + Vec2(std::cos(a), std::sin(a)) * r);
+    }
+    p.polygon(outline, W);
+    p.circle({50, 50}, hole, Fill::cut());
+}
+
+// Cuts a groove for each height in `ys` through the body with corners `lo` and `hi`. A groove keeps
+// `inset` from both sides; its right end is at the given height, its left end `drop` lower. A cut
+// beside the body would leave no trace, so a groove that leaves it at the top or bottom is refused.
+void cutGrooves(VectorPicture& p, Vec2 lo, Vec2 hi, float inset, float drop, float width,
+                std::initializer_list<float> ys) {
+    const std::string body = "grooves in body " + text(lo) + " to " + text(hi) + ": ";
+    if (!(width > 0)) fail(body, "width must be above 0, got ", width);
+    if (!(inset >= 0 && lo.x + inset < hi.x - inset)) fail(body, "inset ", inset, " does not fit");
+    for (float y : ys) {
+        const float top = std::min(y, y + drop) - width * 0.5f;
+        const float bottom = std::max(y, y + drop) + width * 0.5f;
+        if (!(top >= lo.y && bottom <= hi.y))
+            fail(body, "the one at y = ", y, " covers ", top, " to ", bottom);
+        p.line({lo.x + inset, y + drop}, {hi.x - inset, y}, width, Fill::cut());
+    }
+}
+
 }  // namespace
 
 VectorPicture drill() {
     auto p = box();
     p.rect({33, 6}, {67, 20}, 4, W);                      // chuck
-    p.rect({40, 20}, {60, 58}, 3, W);                     // shank
+    const Vec2 lo(40, 20), hi(60, 58);
+    p.rect(lo, hi, 3, W);                                 // shank
     p.polygon({{40, 58}, {60, 58}, {50, 94}}, W);         // tip
-    for (float y : {26.f, 38.f, 50.f}) p.line({40, y + 6}, {60, y}, 4, Fill::cut());  // flutes
+    cutGrooves(p, lo, hi, 0, 6, 4, {26.f, 38.f, 50.f});   // flutes
     // A fourth flute on the tapering tip, shorter than the others because the tip narrows from y =
     // 58 on.
     p.line({40, 68}, {56, 62}, 3.5f, Fill::cut());
@@ -42,16 +107,8 @@
 
 VectorPicture cutter() {
     auto p = box();
-    std::vector<Vec2> teeth;
-    // 32 points, 11.25 degrees apart, close the full circle; alternating radii 46 and 38 make 16
-    // pointed teeth.
-    for (int i = 0; i < 32; ++i) {
-        const float a = glm::radians(11.25f * float(i));
-        const float r = i % 2 == 0 ? 46.f : 38.f;
-        teeth.push_back(Vec2(50, 50) + Vec2(std::cos(a), std::sin(a)) * r);
-    }
-    p.polygon(teeth, W);
-    p.circle({50, 50}, 22, Fill::cut());
+    // One point on each tooth and each gap makes 16 pointed teeth.
+    toothedWheel(p, 16, 1, 0, 46, 38, 22);
     // Drawn after the cut of radius 22, so a white hub stands in the middle of the hole.
     p.circle({50, 50}, 9, W);
     return p;
@@ -167,16 +224,9 @@
 
 VectorPicture gear() {
     auto p = box();
-    std::vector<Vec2> pts;
-    // Three points on radius 46, then three on radius 34: a tooth and a gap take 6 x 7.5 = 45
-    // degrees, so 48 points give 8 teeth with flat tops.
-    for (int i = 0; i < 48; ++i) {
-        const float a = glm::radians(7.5f * float(i) + 3.75f);
-        const float r = (i / 3) % 2 == 0 ? 46.f : 34.f;
-        pts.push_back(Vec2(50, 50) + Vec2(std::cos(a), std::sin(a)) * r);
-    }
-    p.polygon(pts, W);
-    p.circle({50, 50}, 15, Fill::cut());
+    // Three points on radius 46, then three on radius 34, make 8 teeth with flat tops. The start of
+    // 3.75 degrees is half the step between two points.
+    toothedWheel(p, 8, 3, 3.75f, 46, 34, 15);
     return p;
 }
 
@@ -265,11 +315,13 @@
     // The brake is wide and low with three grooves, the accelerator narrow and tall with four, so
     // the shapes differ even without colour.
     if (brake) {
-        p.rect({14, 24}, {86, 86}, 12, W);
-        for (float y : {38.f, 54.f, 70.f}) p.line({26, y}, {74, y}, 5, Fill::cut());
+        const Vec2 lo(14, 24), hi(86, 86);
+        p.rect(lo, hi, 12, W);
+        cutGrooves(p, lo, hi, 12, 0, 5, {38.f, 54.f, 70.f});
     } else {
-        p.rect({28, 6}, {72, 94}, 12, W);
-        for (float y : {22.f, 38.f, 54.f, 70.f}) p.line({38, y}, {62, y}, 5, Fill::cut());
+        const Vec2 lo(28, 6), hi(72, 94);
+        p.rect(lo, hi, 12, W);
+        cutGrooves(p, lo, hi, 10, 0, 5, {22.f, 38.f, 54.f, 70.f});
     }
     return p;
 }
